When the balls double, each ball and its twin always part by the same fixed angle, so level tuners cannot make the bonus gentler or wilder. Let an optional double_spread key in balls.ini set the spread, in tenths, with today's angle as the default.

DoubleEveryBall builds both courses of a pair from the literal 0.5f: the twin's split takes d plus half of its perpendicular in the x-y plane, and the ball's own direction takes d minus that half. The factor alone decides how far the pair opens, about 27 degrees to each side, and no setting reaches it. The game calls this function for a bonus, so this angle shapes play and belongs with the values a tuner can change.

I read the key through ReadKey, which already looks in the "ball" section and takes a fallback. The unit is tenths, so a fallback of 5 gives 0.5f and an installation without the key keeps its present courses. I considered a new member of CBalls, but that means changing the class declaration for a value that only this function uses. A file-level variable would be shared by every CBalls object. Reading the file when the balls double avoids both, and doubling is probably rare enough for one small read not to matter. The read has to sit before the loop, so that it happens once per doubling and not once per ball.

The key needs a lower limit. At 0 both formulas return d, so the twin would travel exactly on top of its ball. A negative value only swaps which of the two goes to which side. I therefore raise anything below 1 to 1, which is a factor of 0.1 and still separates the pair. No upper limit is needed, because a larger factor only brings the two courses closer to straight sideways and never turns them back.

For d = (0, 1, 0), the present lines give a split of (0.5, 1, 0) and a ball direction of (-0.5, 1, 0) before normalising. With the key missing or set to 5, the new lines give the same vectors. With 10 they give (1, 1, 0) and (-1, 1, 0), which is 45 degrees to each side. A test should pin down the default, the value 10, and that 0 still yields two different directions.

@@ -36,6 +36,16 @@
 int ReadKey(const CDataIni& ini, const char* key, int fallback)
 {
     return (int)ini.Int("ball", key, (UINT)fallback);
+}
+
+// How far doubling turns a ball and its twin to either side, as a factor on the perpendicular of
+// the direction. The optional key is in tenths: the default of 5 becomes 0.5.
+float ReadDoubleSpread()
+{
+    const CDataIni file("balls.ini");
+    const int tenths = ReadKey(file, "double_spread", 5);
+    // At 0 the twin would stay on top of its ball, and below 0 the two only change sides.
+    return (float)(tenths < 1 ? 1 : tenths) * 0.1f;
 }
 
 void Flash(const D3DXVECTOR3& at, D3DCOLOR colour, int type, int texture)
@@ -342,17 +352,18 @@
 {
     if (!list)
         return;
+    const float spread = ReadDoubleSpread();
     for (bool ok = list->First(); ok; ok = list->Next())
     {
         SBall* ball = static_cast<SBall*>(list->Current());
         if (!ball->inPlay)
             continue;
         const D3DXVECTOR3 d = ball->direction;
-        // The pair parts by about 27 degrees to each side: d = (0, 1, 0) gives the twin (0.5, 1,
-        // 0) and the ball (-0.5, 1, 0).
-        ball->split = D3DXVECTOR3(d.x + 0.5f * d.y, d.y - 0.5f * d.x, d.z);
+        // By default the pair parts by about 27 degrees to each side: d = (0, 1, 0) gives the
+        // twin (0.5, 1, 0) and the ball (-0.5, 1, 0).
+        ball->split = D3DXVECTOR3(d.x + spread * d.y, d.y - spread * d.x, d.z);
         // Kept at unit length at once (the next step would normalise it anyway).
-        ball->direction = D3DXVECTOR3(d.x - 0.5f * d.y, d.y + 0.5f * d.x, d.z);
+        ball->direction = D3DXVECTOR3(d.x - spread * d.y, d.y + spread * d.x, d.z);
         Normalise(ball->direction);
     }
     // The scan walks by node so that AddBall's appends do not move it.
